The widget plug-in tests barely check the parameters that a page element hands to its widget. For a block, a single "unit" value is tried. The "preunit" and "numberOfDecimalPlaces" parameters of blocks are untested, as are the "preunit", "unit", "numberOfDecimalPlaces" and "mouseGroup" parameters of buttons. A widget that ignored one of these, or kept the values of an earlier element, would pass unnoticed. Please cover these parameters for blocks and buttons made through the factory, including elements without parameters and text set on a block later. Every present check must stay.

The present tests reach widget parameters in three spots. The progress test creates one `param` child by hand, with the name "style" and the value "VumeterV". The block test does the same for "unit" with " bpm". The button test concatenates an XML string around the "editable" value and parses it. Each spot writes out the same small structure for itself, and each tries exactly one parameter.

The block test is the weakest of the three compared with what the widget offers. It expects "120 bpm" for the text "120", and that single string is its only evidence that parameters are read. I know from the widget's declaration that a block also takes "preunit" and "numberOfDecimalPlaces", and that it frames its text on both sides. Nothing in the test would notice if the prefix were dropped.

A concrete input shows the gap. For an element with "preunit" set to "~" and the text "120", the block should show "~120". The present test never builds such an element, so a block that showed "120" would still pass. With the new cases, that element has the expected text "~120", and the faulty block fails under the case name `Preunit`.

The button has a similar gap. The lines that build its element set "editable" and one option, and they pass "Pick" as the text. The class also exposes `getPreunit`, `getUnit`, `getNumberOfDecimalPlaces` and `getMouseGroup`, so what the element asked for can be read back directly. I can therefore check these parameters without opening a menu or simulating a mouse.

I start with the way elements are built, because more cases would otherwise mean more copies of the `createNewChildElement` and `setAttribute` lines. A small `Param` struct and a static fixture function, `elementWithParams`, take a tag and a list of name and value pairs. The progress test then needs one line for its element. Its checks are untouched, and "VumeterV" still has to arrive as `vumeterV`.

I considered parsing XML text everywhere, as the button test does now. That reads well for a fixed snippet, but with varying values it turns into concatenation with escaped quotes, and a typing mistake yields a null element instead of a compile error. Building the tree directly avoids both problems. In the button test, the option becomes a child with the id 1 and the text "A", which is the same content that the parsed string describes.

For blocks I prefer a parameterised suite to a longer single test. The surrounding tests already use a case struct, a stream operator and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. Each combination gets its own test name, and one failure does not hide the others. The old "unit" case becomes one of five, and it keeps its expectation of "120 bpm".

The checks on the block's identity move into that suite and now run for every case. The wrapper must not be a `LayoutComponentThatIsDragAndDropContainer`, the content must be a `StylableGenericComponent`, and its name must be "tempo". The wrapper's stored `text` must still be the bare "120" whatever the frame is. This matters more with a prefix present, because a leak could then come from either side.

I also compare the wrapper's `getText` with the framed string. The wrapper has two notions of text: the stored one, and the one it asks its widget for. Pinning both in the same case makes the difference explicit. For "~" and " bpm", the stored text is "120", while `getText` gives "~120 bpm".

Reading a parameter while the widget initialises is only half of its job, since a block's text changes while a page is running. After the first checks, each case calls `setText` with "98" on the block and expects the same frame around the new text. With both parts set, this gives "~98 bpm". A block that framed only its initial text would pass the earlier checks and fail here.

The case without parameters is the edge that is easiest to forget. It expects "120", then "98", and `defaultDecimalPlaces` for the number of decimals. The `Decimals` case sets "3" and expects 3 from the getter while the text stays "120". That is right because the decimals apply to numeric control values, and a plain text is only framed. I do not send a control value here, since the getter already shows that the parameter was read.

One factory makes many widgets, so I also want to know that parameters do not travel between them. A separate test makes a framed block, then a plain one, then another block from the first element again. The expected texts are "~120 bpm", "120" and "~90 bpm". The plain block in the middle would expose values left over from its predecessor, and the third block shows that one element can serve twice.

The button test follows the same idea with a configured button and a plain one. With "#" and " st", `formatDisplayText` must turn "7" into "#7 st", while the plain button must return "7". The decimals are 3 against the default of 2, and the mouse group is "pads" against an empty string. I use `formatDisplayText` rather than the button's initial text, because whether the element text itself is framed at that point still has to be checked.

The rest is small. The new list type needs `<vector>`, and the opening comment should say how elements with parameters are built and what those tests establish. All expectations rest on documented behaviour and on getters that exist today, so the program itself needs no change. The present checks on clicks, options and progress style keep their values.

@@ -3,8 +3,9 @@
  * right widgets, and that the wrappers around them behave. The direct tests ask the factory for a
  * bare widget by name; the others go through make, which passes tag, id, text, XML and the
  * fixture's style to the factory and gets back a wrapper whose content is the widget. A test
- * therefore changes the shared style before it calls make. The last test bypasses the factory and
- * paints a wrapper's drop highlight into an image.
+ * therefore changes the shared style before it calls make. Elements with param children come from
+ * elementWithParams; the tests that use it check that a widget has read its parameters when make
+ * returns. The last test bypasses the factory and paints a wrapper's drop highlight into an image.
  */
 #include "skin/widgets/WidgetPlugins.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace widget_plugins_test
 {
@@ -39,6 +41,13 @@
 using sorvane::StylableEditComponent;
 using sorvane::StylableGenericComponent;
 using sorvane::StylableProgressComponent;
+
+/** One param child of an element: its "name" and "value" attributes. */
+struct Param
+{
+    const char* name;
+    const char* value;
+};
 
 /** A factory made after the widget plug-ins were installed; the installer is withdrawn
     afterwards so that no other test's factory gets it by accident. */
@@ -53,6 +62,20 @@
     {
         return std::unique_ptr<LayoutComponent> (
             factory->createComponent (tag, id, text, style, nullptr, nullptr, element, false));
+    }
+
+    // Widgets read their param children once, while make runs, so the element has to be complete
+    // before make is called.
+    static juce::XmlElement elementWithParams (const juce::String& tag, const std::vector<Param>& params)
+    {
+        juce::XmlElement element (tag);
+        for (const auto& param : params)
+        {
+            auto* child = element.createNewChildElement ("param");
+            child->setAttribute ("name", param.name);
+            child->setAttribute ("value", param.value);
+        }
+        return element;
     }
 
     LayoutComponentStyle style;
@@ -84,10 +107,7 @@
 
 TEST_F (WidgetPlugins, ProgressElementIsAnInitialisedProgress)
 {
-    juce::XmlElement element ("progress");
-    auto* param = element.createNewChildElement ("param");
-    param->setAttribute ("name", "style");
-    param->setAttribute ("value", "VumeterV");
+    const auto element = elementWithParams ("progress", { { "style", "VumeterV" } });
 
     const auto wrapper = make ("progress", "level", {}, &element);
 
@@ -100,24 +120,74 @@
     EXPECT_EQ (progress->getStyle(), StylableProgressComponent::vumeterV);
 }
 
-TEST_F (WidgetPlugins, BlockElementIsAnInitialisedBlockInAnOrdinaryWrapper)
-{
-    juce::XmlElement element ("block");
-    auto* unit = element.createNewChildElement ("param");
-    unit->setAttribute ("name", "unit");
-    unit->setAttribute ("value", " bpm");
+struct BlockCase
+{
+    const char* name;
+    std::vector<Param> params;
+    // What the block shows for the element text "120", and once its text is set to "98".
+    const char* shown;
+    const char* shownLater;
+    int decimalPlaces;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockCase& c) { return out << c.name; }
+
+class WidgetPluginsBlock : public WidgetPlugins, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P (WidgetPluginsBlock, ElementIsAnInitialisedBlockInAnOrdinaryWrapper)
+{
+    const auto element = elementWithParams ("block", GetParam().params);
 
     const auto wrapper = make ("block", "tempo", "120", &element);
 
     ASSERT_NE (wrapper, nullptr);
     EXPECT_EQ (dynamic_cast<LayoutComponentThatIsDragAndDropContainer*> (wrapper.get()), nullptr);
-    const auto* block = dynamic_cast<StylableGenericComponent*> (wrapper->getContent());
+    auto* block = dynamic_cast<StylableGenericComponent*> (wrapper->getContent());
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (block->getName(), "tempo");
-    // The unit is appended as written, its leading space included: "120" and " bpm" show as "120
-    // bpm". The wrapper keeps the bare "120", so the unit must not leak into its text.
-    EXPECT_EQ (block->getText(), "120 bpm");
+    EXPECT_EQ (block->getNumberOfDecimalPlaces(), GetParam().decimalPlaces);
+    // Preunit and unit are added as written, spaces included: "120" and " bpm" show as "120 bpm".
+    // The wrapper answers getText with the widget's text but stores the bare "120", so the frame
+    // must not leak into its own text.
+    EXPECT_EQ (block->getText(), juce::String (GetParam().shown));
+    EXPECT_EQ (wrapper->getText(), juce::String (GetParam().shown));
     EXPECT_EQ (wrapper->text, "120");
+
+    // The frame belongs to every text the block shows, not only to the one it was made with.
+    block->setText ("98");
+    EXPECT_EQ (block->getText(), juce::String (GetParam().shownLater));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Params, WidgetPluginsBlock,
+    ::testing::Values (
+        BlockCase { "Plain", {}, "120", "98", StylableGenericComponent::defaultDecimalPlaces },
+        BlockCase { "Unit", { { "unit", " bpm" } }, "120 bpm", "98 bpm", StylableGenericComponent::defaultDecimalPlaces },
+        BlockCase { "Preunit", { { "preunit", "~" } }, "~120", "~98", StylableGenericComponent::defaultDecimalPlaces },
+        BlockCase { "PreunitAndUnit", { { "preunit", "~" }, { "unit", " bpm" } }, "~120 bpm", "~98 bpm",
+                    StylableGenericComponent::defaultDecimalPlaces },
+        BlockCase { "Decimals", { { "numberOfDecimalPlaces", "3" } }, "120", "98", 3 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (WidgetPlugins, ParametersStayWithTheBlockOfTheirElement)
+{
+    const auto framed = elementWithParams ("block", { { "preunit", "~" }, { "unit", " bpm" } });
+    const auto plain = elementWithParams ("block", {});
+
+    // The plain block is made between two framed ones, so values left over in the factory would
+    // show in its text.
+    const auto first = make ("block", "first", "120", &framed);
+    const auto between = make ("block", "between", "120", &plain);
+    const auto second = make ("block", "second", "90", &framed);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (between, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (first->getText(), "~120 bpm");
+    EXPECT_EQ (between->getText(), "120");
+    EXPECT_EQ (second->getText(), "~90 bpm");
 }
 
 struct RootCase
@@ -235,15 +305,46 @@
     EXPECT_EQ (StylableGenericComponent::getLiveCount(), liveBefore);
 }
 
+TEST_F (WidgetPlugins, ButtonElementHasReadItsParametersWhenMade)
+{
+    const auto element = elementWithParams ("button", { { "preunit", "#" },
+                                                        { "unit", " st" },
+                                                        { "numberOfDecimalPlaces", "3" },
+                                                        { "mouseGroup", "pads" } });
+    const auto plainElement = elementWithParams ("button", {});
+
+    const auto wrapper = make ("button", "transpose", "0", &element);
+    const auto plainWrapper = make ("button", "plain", "0", &plainElement);
+    ASSERT_NE (wrapper, nullptr);
+    ASSERT_NE (plainWrapper, nullptr);
+    const auto* button = dynamic_cast<sorvane::StylableImageButtonComponent*> (wrapper->getContent());
+    const auto* plain = dynamic_cast<sorvane::StylableImageButtonComponent*> (plainWrapper->getContent());
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (plain, nullptr);
+
+    EXPECT_EQ (button->getPreunit(), "#");
+    EXPECT_EQ (button->getUnit(), " st");
+    EXPECT_EQ (button->formatDisplayText ("7"), "#7 st");
+    EXPECT_EQ (button->getNumberOfDecimalPlaces(), 3);
+    EXPECT_EQ (button->getMouseGroup(), "pads");
+
+    // Without param children the button keeps its defaults, whatever the one before it was given.
+    EXPECT_EQ (plain->formatDisplayText ("7"), "7");
+    EXPECT_EQ (plain->getNumberOfDecimalPlaces(), 2);
+    EXPECT_EQ (plain->getMouseGroup(), "");
+}
+
 TEST_F (WidgetPlugins, ButtonElementTakesClicksUnlessNotEditable)
 {
     for (const bool editable : { true, false })
     {
         // Built anew for each pass, with "1" or "0" as the editable value; the single option is
         // what getNumOptions counts below.
-        const auto element = juce::parseXML (juce::String ("<button><param name=\"editable\" value=\"") + (editable ? "1" : "0")
-                                              + "\"/><option id=\"1\">A</option></button>");
-        const auto wrapper = make ("button", "b", "Pick", element.get());
+        auto element = elementWithParams ("button", { { "editable", editable ? "1" : "0" } });
+        auto* option = element.createNewChildElement ("option");
+        option->setAttribute ("id", 1);
+        option->addTextElement ("A");
+        const auto wrapper = make ("button", "b", "Pick", &element);
         ASSERT_NE (wrapper, nullptr);
         auto* button = dynamic_cast<sorvane::StylableImageButtonComponent*> (wrapper->getContent());
         ASSERT_NE (button, nullptr);
